The positions of everything below the sky in the plugin window are repeated as bare numbers in resized, paint and the partial repaints of advanceDisplay. They are measured from two different zero points, and comments warn that some of them must change together. One pair already disagrees: the repaint for the meter and the engine banner ends one pixel above the banner's bottom. Describe each of these areas once, in one coordinate system, and have placement, painting and repainting use that description. The window sizes, child bounds and painted picture must stay as they are.

The window has two kinds of content below the sky: child components, which resized places, and the text, logo, meter and banner that paint draws. A third user of the same geometry is advanceDisplay, which invalidates small regions when a value changes. Each of the three carries its own integers, so a single area such as a knob column is described several times in this file.

The numbers do not even share a zero point. In resized every y is added to h, the sky's preferred height, whereas paint first moves the origin to 8 + constellation.getHeight(). An offset in resized is therefore 8 larger than the same place in paint. The previous button's h + 24 and the patch counter's y of 16 are the same row, but I have to do the subtraction to see it.

The knobs show the cost best. Their dials sit at 291 + 113 * k, while paint centres the caption and the value text in columns that start at 280 + 113 * k and are 113 wide. A comment in resized explains that the 11-pixel difference centres a 91-pixel dial and that the two must change together. The value repaint then restates the columns as x 280 and width 452, which is four times 113. Moving the row of knobs means finding all of these, and nothing fails if I miss one.

One pair has already drifted. The banner is painted at y 235 with a height of 35, so it ends at 270. The repaint that is meant to cover it starts at origin + 234, also with a height of 35, so it ends at 269 and misses the last row. This does no visible harm today, because the banner is filled with palette::paper over a background of the same colour and its text is centred well inside. It would become a stale line as soon as the banner got a different fill, and it is exactly the kind of mistake that repeated numbers invite.

So I want one description of the area below the sky, in a nested namespace called panel, with y = 0 at the sky's bottom edge. That is the coordinate system paint already uses, so the painted numbers carry over unchanged and only the child offsets lose 8. Single items become constant rectangles. Repeated items become small functions of an index: the two axis rows, the knob columns and the meter segments.

For the knobs I define the whole column once and derive the caption, the dial and the readout from it. The column starts at y 95 and is 135 high. The caption is its top 22 pixels, and the readout is what remains after trimming 114 from the top, which is y 209 with a height of 21. The dial is a 91-pixel square centred horizontally, and (113 - 91) / 2 gives the same 11 pixels that the old comment explained. That comment can go, because the relation now lives in the code.

I considered JUCE's own layout classes, such as Grid, but they arrange components, and much of what has to line up here is painted text rather than a component. Turning captions and readouts into labels would fix that, but it would also change how they are drawn and would need new members in the class. Storing a layout object in Editor would likewise alter its declaration. Constants and pure functions local to this file are enough, since the geometry depends on nothing but the sky's bottom edge.

For that edge I use constellation.getBottom() in all three functions. In resized I set the sky's bounds first, with its preferred height, and read the bottom afterwards, so the children follow the height the sky has just been given. The sky always sits 8 pixels from the top, so getBottom() equals the former 8 + getHeight(). In advanceDisplay the resize check must still come before the origin is read, and it does. The window itself still depends on onResize, so the comment at the top of the file keeps that warning and drops the statement about two different heights.

The window height also becomes derived. The present constant is 398, and it stands for the 8-pixel top margin, the panel down to the keyboard's bottom edge and 16 pixels below that. With the keyboard at y 282 and 92 high, its bottom is 374, and 8 + 374 + 16 is 398. The function takes the sky's height and adds it, so an open sky of 256 still gives 654 and a closed one of 32 still gives 430.

Take the open sky as an example for the children. Today the fourth knob is placed at x 291 + 339 = 630 and y 256 + 129 = 385. With the shared description the sky's bottom is 264, the dial's panel position is (630, 121), and the sum is again (630, 385). The keyboard goes from 256 + 290 = 546 to 264 + 282 = 546. With the sky closed the bottom is 40, and the same knob lands at y 161 either way.

The repaints are the one place where numbers change on purpose. They are now derived from what is painted, with one pixel added on each side, which keeps the slack the present regions have at their top edge. That slack is a sensible margin for edges that fall between physical pixels on a scaled display. For the open sky the meter's region goes from (284, 498, 455, 35) to (284, 498, 453, 37), so it ends at 535 and contains the whole banner, which ends at 534. It is two pixels narrower on the right, where the banner already stops at 736 and the last meter segment at about 723.8.

For the value texts I repaint only the readout that changed. Once a readout has its own rectangle there is no reason to collect a flag and invalidate all four columns. If only the second knob moves, the region shrinks from (280, 472, 452, 24) to (392, 472, 115, 23). If several change in one tick, each is invalidated, which covers the same texts. The text is drawn inside its rectangle, so it should not spill into a neighbouring column.

I leave the title's pen position alone: it is a starting point with a dot pitch, not an area, and only paint uses it. The meter's thresholds at segments 42 and 50 are about level rather than position, so they stay too. The segment count does move, because the loop, the lit comparison and the extent of the meter all depend on it. The segment formula keeps the same float operations, so the drawn rectangles should be identical.

A test should pin the outcome rather than the helpers. It can construct an Editor, check its size and the bounds of the public children with the sky open, then hide the sky, advance one tick and check them again at the smaller height. Comparing a snapshot after a change of engineMissing with a fresh full paint would also be worthwhile, although the missing row cannot show while the banner has the background's colour. Since Editor's public functions keep their signatures and shortLabel and meterShare are untouched, the processor's createEditor and the present editor tests need no change.

@@ -2,8 +2,9 @@
  * Builds the plugin window, keeps it in step with the processor and paints what its child
  * components do not. User actions reach the parameters through attachments or setWithGesture. A 25
  * Hz timer compares processor values with those last shown and repaints the parts that differ.
- * Children are placed from the sky's preferred height, and the painted text and meter from its
- * actual height, so a change of height has to go through onResize.
+ * Everything below the sky, whether child or painted, is placed from the sky's bottom edge by the
+ * areas in namespace panel. The window's height follows the sky's preferred height, so a change of
+ * that height has to go through onResize.
  */
 #include "plugin/Editor.h"
 
@@ -15,9 +16,58 @@
 
 namespace {
 constexpr int WIDTH = 752;
-// Window height besides the sky: 398 + 256 gives 654 when it is open, 398 + 32 gives 430 when
-// closed.
-constexpr int BELOW_SKY = 398;
+// The space to the left of, above and to the right of the sky.
+constexpr int MARGIN = 8;
+
+// Where things lie below the sky, child components and painted parts alike. y = 0 is the sky's
+// bottom edge, so resized and the partial repaints add that edge, and paint moves its origin there.
+namespace panel {
+const juce::Rectangle<int> logoArea(19, 20, 46, 48);
+const juce::Rectangle<int> previousArea(173, 16, 44, 56);
+const juce::Rectangle<int> instrumentArea(224, 16, 310, 56);
+const juce::Rectangle<int> nextArea(541, 16, 44, 56);
+const juce::Rectangle<int> counterArea(593, 16, 60, 56);
+const juce::Rectangle<int> resetArea(663, 25, 69, 38);
+const juce::Rectangle<int> padArea(20, 96, 246, 124);
+const juce::Rectangle<int> bannerArea(285, 235, 451, 35);
+const juce::Rectangle<int> keysArea(18, 282, 716, 92);
+
+// The two rows under the pad that name its axes.
+juce::Rectangle<int> axisRow(int axis) {
+  return {padArea.getX() + 2, padArea.getBottom() + 8 + 19 * axis, 233, 18};
+}
+
+// One knob with its caption above and its readout below; the next three functions divide it.
+juce::Rectangle<int> knobColumn(int k) { return {280 + 113 * k, 95, 113, 135}; }
+
+juce::Rectangle<int> knobCaption(int k) { return knobColumn(k).withHeight(22); }
+
+juce::Rectangle<int> knobDial(int k) {
+  const auto column = knobColumn(k);
+  return column.withSizeKeepingCentre(91, 91).withY(column.getY() + 26);
+}
+
+juce::Rectangle<int> knobReadout(int k) { return knobColumn(k).withTrimmedTop(114); }
+
+constexpr int SEGMENTS = 55;
+
+juce::Rectangle<float> meterSegment(int i) { return {297.0f + 7.8f * static_cast<float>(i), 247.0f, 5.6f, 9.0f}; }
+
+// The meter together with the banner that is painted over it.
+juce::Rectangle<int> statusArea() {
+  const auto meter = meterSegment(0).getUnion(meterSegment(SEGMENTS - 1));
+  return meter.getSmallestIntegerContainer().getUnion(bannerArea);
+}
+
+// The part of the window to repaint when the content of an area changes. The extra pixel on each
+// side allows for edges that fall between physical pixels on a scaled display.
+juce::Rectangle<int> dirtyArea(juce::Rectangle<int> area, int origin) {
+  return area.expanded(1).translated(0, origin);
+}
+
+// 654 for the open sky's height of 256, 430 for the closed one's 32.
+int windowHeight(int skyHeight) { return MARGIN + skyHeight + keysArea.getBottom() + 16; }
+}  // namespace panel
 
 // Knobs 0 to 2 drive sounds 2 to 4, since sounds 0 and 1 are the pad's axes; knob 3 is the output
 // level.
@@ -55,7 +105,7 @@
   addAndMakeVisible(pad);
   addAndMakeVisible(keys);
   addAndMakeVisible(constellation);
-  constellation.onResize = [this] { setSize(WIDTH, constellation.preferredHeight() + BELOW_SKY); };
+  constellation.onResize = [this] { setSize(WIDTH, panel::windowHeight(constellation.preferredHeight())); };
 
   for (auto* button : {&previousButton, &nextButton, &resetButton}) {
     addAndMakeVisible(*button);
@@ -129,52 +179,53 @@
 }
 
 void Editor::resized() {
-  const int h = constellation.preferredHeight();
-  constellation.setBounds(8, 8, 736, h);
-  previousButton.setBounds(173, h + 24, 44, 56);
-  instrumentBox.setBounds(224, h + 24, 310, 56);
-  nextButton.setBounds(541, h + 24, 44, 56);
-  resetButton.setBounds(663, h + 33, 69, 38);
-  pad.setBounds(20, h + 104, 246, 124);
-  keys.setBounds(18, h + 290, 716, 92);
-  // Each 91-pixel knob is centred in its 113-pixel caption column in paint, which starts 11 pixels
-  // further left; the two must change together.
-  for (int k = 0; k < 4; ++k) knobs[static_cast<std::size_t>(k)].setBounds(291 + 113 * k, h + 129, 91, 91);
+  constellation.setBounds(MARGIN, MARGIN, WIDTH - 2 * MARGIN, constellation.preferredHeight());
+  // Read after the sky has its new bounds, since the children follow its bottom edge.
+  const int origin = constellation.getBottom();
+  const auto place = [origin](juce::Component& child, juce::Rectangle<int> area) {
+    child.setBounds(area.translated(0, origin));
+  };
+  place(previousButton, panel::previousArea);
+  place(instrumentBox, panel::instrumentArea);
+  place(nextButton, panel::nextArea);
+  place(resetButton, panel::resetArea);
+  place(pad, panel::padArea);
+  place(keys, panel::keysArea);
+  for (int k = 0; k < 4; ++k) place(knobs[static_cast<std::size_t>(k)], panel::knobDial(k));
 }
 
 void Editor::paint(juce::Graphics& g) {
   const int p = shownPatch;
   const auto patch = static_cast<std::uint32_t>(p);
   g.fillAll(palette::paper);
-  // From here on y = 0 is 8 pixels below the sky's height, its bottom edge; the partial repaints
-  // in advanceDisplay add the same offset.
-  g.setOrigin(0, 8 + constellation.getHeight());
+  // From here on y = 0 is the sky's bottom edge, as in namespace panel.
+  g.setOrigin(0, constellation.getBottom());
 
   if (logo != nullptr)
-    logo->drawWithin(g, {19.0f, 20.0f, 46.0f, 48.0f}, juce::RectanglePlacement::centred, 1.0f);
+    logo->drawWithin(g, panel::logoArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
   artwork::display(g, "TESK", 76.0f, 34.0f, 2.9f, palette::ink);
 
   g.setColour(palette::dim);
   g.setFont(14.0f);
-  g.drawText(juce::String(p + 1).paddedLeft('0', 2) + " / " + juce::String(tesk_count()), juce::Rectangle<int>(593, 16, 60, 56),
+  g.drawText(juce::String(p + 1).paddedLeft('0', 2) + " / " + juce::String(tesk_count()), panel::counterArea,
              juce::Justification::centred);
 
   for (int axis = 0; axis < 2; ++axis) {
-    const int y = 228 + 19 * axis;
+    const auto row = panel::axisRow(axis);
     g.setColour(palette::mint);
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(axis == 0 ? "X" : "Y", juce::Rectangle<int>(22, y, 14, 18), juce::Justification::centredLeft);
+    g.drawText(axis == 0 ? "X" : "Y", row.withWidth(14), juce::Justification::centredLeft);
     g.setColour(palette::ink);
     g.setFont(14.0f);
-    g.drawText(shortLabel(tesk_label(patch, static_cast<std::uint32_t>(axis))), juce::Rectangle<int>(42, y, 213, 18),
+    g.drawText(shortLabel(tesk_label(patch, static_cast<std::uint32_t>(axis))), row.withTrimmedLeft(20),
                juce::Justification::centredLeft);
   }
 
   for (std::size_t k = 0; k < knobs.size(); ++k) {
-    const int x = 280 + 113 * static_cast<int>(k);
+    const int column = static_cast<int>(k);
     g.setColour(palette::ink);
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawText(knobs[k].getTitle(), juce::Rectangle<int>(x, 95, 113, 22), juce::Justification::centred);
+    g.drawText(knobs[k].getTitle(), panel::knobCaption(column), juce::Justification::centred);
     const float value = knobParameter(processor, k).get();
     juce::String text;
     if (k < 3)
@@ -183,23 +234,22 @@
       text = value <= -60.0f ? juce::String("Mute") : juce::String(value, 1) + " dB";
     g.setColour(knobs[k].findColour(juce::Slider::rotarySliderFillColourId));
     g.setFont(15.0f);
-    g.drawText(text, juce::Rectangle<int>(x, 209, 113, 21), juce::Justification::centred);
-  }
-
-  for (int i = 0; i < 55; ++i) {
+    g.drawText(text, panel::knobReadout(column), juce::Justification::centred);
+  }
+
+  for (int i = 0; i < panel::SEGMENTS; ++i) {
     // At level 0.667 the product is 36.7, so segments 0 to 36 light. Gold begins at segment 43,
     // about -13 dB, and pink at 51, about -4.4 dB.
-    const bool lit = meterLevel * 55.0f > static_cast<float>(i);
+    const bool lit = meterLevel * static_cast<float>(panel::SEGMENTS) > static_cast<float>(i);
     g.setColour(!lit ? juce::Colour(0xFF2E2E2Du) : i <= 42 ? palette::mint : i <= 50 ? palette::gold : palette::pink);
-    g.fillRoundedRectangle(297.0f + 7.8f * static_cast<float>(i), 247.0f, 5.6f, 9.0f, 1.0f);
+    g.fillRoundedRectangle(panel::meterSegment(i), 1.0f);
   }
 
   if (processor.engineMissing.load()) {
-    const juce::Rectangle<int> banner(285, 235, 451, 35);
     g.setColour(palette::paper);
-    g.fillRect(banner);
+    g.fillRect(panel::bannerArea);
     g.setColour(palette::gold);
-    g.drawText("Engine unavailable at this sample rate", banner, juce::Justification::centred);
+    g.drawText("Engine unavailable at this sample rate", panel::bannerArea, juce::Justification::centred);
   }
 }
 
@@ -218,7 +268,7 @@
   if (constellation.preferredHeight() != constellation.getHeight() && constellation.onResize) constellation.onResize();
   constellation.advance(dt);
   if (processor.instrument->getIndex() != shownPatch) refreshSound();
-  const int origin = 8 + constellation.getHeight();
+  const int origin = constellation.getBottom();
 
   // Reading and clearing in one atomic step means a peak stored in between is not lost.
   const float level = meterShare(processor.peak.exchange(0.0f));
@@ -229,7 +279,7 @@
   if (meter != meterLevel || engineOk != engineOkShown) {
     meterLevel = meter;
     engineOkShown = engineOk;
-    repaint(284, origin + 234, 455, 35);
+    repaint(panel::dirtyArea(panel::statusArea(), origin));
   }
 
   const float padX = processor.sounds[0]->get();
@@ -240,15 +290,13 @@
     pad.repaint();
   }
 
-  bool knobsChanged = false;
   for (std::size_t k = 0; k < 4; ++k) {
     const float value = knobParameter(processor, k).get();
     if (value != lastValues[k + 2]) {
       lastValues[k + 2] = value;
-      knobsChanged = true;
+      repaint(panel::dirtyArea(panel::knobReadout(static_cast<int>(k)), origin));
     }
   }
-  if (knobsChanged) repaint(280, origin + 208, 452, 24);
 
   std::uint64_t mask = 0;
   // The range has 37 notes, so the mask uses bits 0 to 36 and needs 64-bit arithmetic; note 60 is
